In the partition test of the render stress suite, a render call that returns an error is noted, but the run carries on as if the block had been produced. One bad call can then repeat its failure for the rest of the run and spoil the output that the other partitions are compared with. A failing partition should be reported once, by name, and the comparison of the remaining partitions should stay meaningful.

In renderPartitioned the status of host.render goes only into an EXPECT_EQ, which records a failure and lets the loop continue. The code then copies frames samples from host.out.renderedData into result and adds frames to done, whether or not the call succeeded. After an error, those samples are just whatever the output buffers held, because the unit leaves the output list untouched on most of its error paths. They still end up in the result as if they were rendered audio.

The second effect is on time. StressHost advances its sampleTime only when the status is noErr, while done advances in every case. Suppose the partition uses blocks of 137 and the first call fails. Today done becomes 137 while the host's sample time stays 0, so the next call receives the events for frames 137 to 273 with a timestamp of 0. Everything after the first error is therefore misaligned and says nothing useful about the gate. If the error persists with blocks of one frame, the loop also records one failure for each frame of total.

The damage spreads to the caller, because the result always reaches its full length. If the 4096 partition fails on its second call, its output still becomes reference, and correct partitions are then reported as differing from it. With the new behaviour that run ends with 4096 samples per channel and a message giving frame 4096, the block size and the status. The caller sees fewer samples than total, reports the partition by name and moves on. The next partition that completes becomes the reference. That is sound because the test requires the same bits from any partition, so none of them is special as a reference.

I considered an ASSERT in the helper, but a fatal assertion needs a function returning void, and this one returns the two channels. Ending the whole test at the first error would also be simple, yet it would hide whether the other partitions still agree, and each of them gets a fresh unit anyway. Retrying the block makes no sense either, since a render error is itself the fault to report. Leaving the loop and letting the short length signal the incomplete run keeps the return type as it is. The length check has to come before the reference is chosen, otherwise a short first run would still be taken as the reference.

When each call succeeds, the helper appends the same samples as before, the length equals total, and the 4096 partition remains the reference, so the bit comparison is as strict as it is now. A failure on the very first call gives an empty result, which the length check also catches. If no partition completes, nothing is compared, but the test still fails through the reported errors. The comments on the returned channels and on the choice of reference have to say this too.

@@ -142,7 +142,8 @@
 }
 
 // Renders `total` frames cut into blocks by `nextSize`, delivering each of the (time-sorted)
-// events in the block that holds its time; returns both channels.
+// events in the block that holds its time; returns both channels. Stops at the first render call
+// that fails, with the failure reported; both channels are then shorter than `total`.
 template <typename NextSize>
 std::array<std::vector<float>, 2> renderPartitioned(yoxtest::StressFixture& fixture, StressHost& host,
                                                     std::vector<AURenderEvent>& events, size_t total,
@@ -172,7 +173,14 @@
         const AURenderEvent* head = first < nextEvent ? &events[first] : nullptr;
         // Always separate buffers, so the partitions differ only in block sizes and event
         // placement.
-        EXPECT_EQ(host.render(frames, StressHost::Output::separate, head), noErr);
+        const AUAudioUnitStatus status = host.render(frames, StressHost::Output::separate, head);
+        if (status != noErr)
+        {
+            // A failed call gives no block to append, and the host's sample time stays where it
+            // was, so every later event would reach the unit at the wrong time.
+            ADD_FAILURE() << "frame " << done << ", block of " << frames << ": status " << status;
+            break;
+        }
         for (int c = 0; c < 2; ++c)
         {
             const float* data = host.out.renderedData(c);
@@ -268,7 +276,16 @@
             fresh->drainRenderLog();
             drain();
             EXPECT_EQ(partitionHost.allocations, 0u) << partition.name;
-            // The first partition, all 4096, becomes the reference for the rest.
+            // A run that stopped early is neither taken as the reference nor compared; the
+            // partitions after it still are.
+            if (output[0].size() < total)
+            {
+                ADD_FAILURE() << partition.name << ": stopped after " << output[0].size() << " of " << total
+                              << " frames";
+                continue;
+            }
+            // The first complete partition, all 4096 unless that one failed, becomes the reference
+            // for the rest.
             if (reference[0].empty())
             {
                 reference = output;
